The test that stores rows of several sizes repeats the fixture's append and read-back logic, because the fixture's helpers only handle rows of kSize bytes. Let both share one version of each, so the insertion checks cannot drift apart, without weakening any check.

The fixture's Append always builds its row with RowOf(n), and Read always allocates kSize bytes. A test whose rows have another size can use neither, and one whose rows have another content cannot use Append. The test with the `size` variable therefore has its own `append` lambda, which makes the same InsertRecord call with session -2 and the same RecordNumber check. Its `readsBack` lambda allocates a buffer and calls ReadRecordNo itself. Only the row content and the buffer size really differ, so a change to how a row is appended or checked has to be made twice.

I separate the row from the insertion. An Append overload takes the finished row and holds the one copy of the InsertRecord and RecordNumber checks that the fixture and this test share, and the two-argument form passes RowOf(n) to it, so existing calls keep their meaning. For Read I take the length from the manager's public RecordSize member, which the manager's header declares. A size parameter would also work, but a caller could then pass a length that disagrees with the manager, and ReadRecordNo writes a whole record into whatever buffer it gets. I keep the two lambdas as thin wrappers because they supply the test's own `row` function and keep its later calls short.

Take a manager with a record size of 20000. Today Read would hand ReadRecordNo a buffer of only kSize bytes, so the test has to avoid it; with RecordSize, the buffer has 20000 bytes and Read(m, 3) can be compared with row(3) directly. For a manager made with kSize, RecordSize equals kSize, so Read returns the same row as before. Append(m, 0) still inserts RowOf(0) and expects record number 0.

The row is passed by value, so each insertion still works on its own copy. `readsBack` now gets a fresh buffer for each record instead of reusing one, which costs a few allocations over at most kAll = 12 rows and means a record is never compared against bytes from the previous read. Every comparison still prints the record number on failure. No new test case is needed, since the existing assertions exercise both helpers with each row size.

@@ -39,14 +39,15 @@
   void SetUp() override { SetTemporaryTableMemoryLimit(int64_t{kSize} * kLimit); }
   void TearDown() override { SetTemporaryTableMemoryLimit(0); }
 
-  static void Append(TACRTemporaryRecordManager& m, int64_t n) {
+  static void Append(TACRTemporaryRecordManager& m, int64_t n) { Append(m, n, RowOf(n)); }
+  // Appends `r`, a row of the manager's record size, which must become record n.
+  static void Append(TACRTemporaryRecordManager& m, int64_t n, Row r) {
     TACRRecordID id;
-    Row r = RowOf(n);
     ASSERT_TRUE(m.InsertRecord(r.data(), id, -2));
     EXPECT_EQ(TACRTemporaryRecordManager::RecordNumber(id), n);
   }
   static Row Read(TACRTemporaryRecordManager& m, int64_t n) {
-    Row r(kSize);
+    Row r(static_cast<size_t>(m.RecordSize));
     m.ReadRecordNo(n, r.data());
     return r;
   }
@@ -155,18 +156,9 @@
       for (size_t i = 0; i < r.size(); ++i) r[i] = static_cast<uint8_t>(n * 31 + i * 7);
       return r;
     };
-    auto append = [&](TACRTemporaryRecordManager& m, int64_t n) {
-      TACRRecordID id;
-      Row r = row(n);
-      ASSERT_TRUE(m.InsertRecord(r.data(), id, -2));
-      EXPECT_EQ(TACRTemporaryRecordManager::RecordNumber(id), n);
-    };
+    auto append = [&](TACRTemporaryRecordManager& m, int64_t n) { Append(m, n, row(n)); };
     auto readsBack = [&](TACRTemporaryRecordManager& m, int64_t count) {
-      Row r(static_cast<size_t>(size));
-      for (int64_t n = 0; n < count; ++n) {
-        m.ReadRecordNo(n, r.data());
-        EXPECT_EQ(r, row(n)) << n;
-      }
+      for (int64_t n = 0; n < count; ++n) EXPECT_EQ(Read(m, n), row(n)) << n;
     };
     constexpr int64_t kMemoryRows = 7, kSaved = 5, kAll = 12;
     SetTemporaryTableMemoryLimit(int64_t{size} * kMemoryRows);
